`AddDirtyRect` on 2D and cube textures says it checks the rectangle, but it only turns away negative coordinates. An empty or inverted rectangle, or one that runs past level 0, gets `D3D_OK`, while `AddDirtyBox` on a volume texture refuses the same mistakes. Callers therefore never learn that their dirty region is wrong.

Such rectangles should get `D3DERR_INVALIDCALL`, and so should one that cuts through a 4x4 block of a compressed texture. A null rectangle must still mean the whole level, and volume textures must keep their present answers.

The interface header promises that a bad argument, and it names a bad rectangle explicitly, answers `D3DERR_INVALIDCALL`. `Texture::AddDirtyRect` and `CubeTexture::AddDirtyRect` fall short of that. Both pass the caller's rectangle to `BoxFromRect` and return `D3D_OK` as soon as it succeeds. `BoxFromRect` is documented to fail only when the rectangle has negative coordinates, so it converts the rectangle and does not validate it against the level.

The volume version shows what the check is meant to be. `VolumeTexture::AddDirtyBox` accepts a null box and runs any other box through `PixelStorage::IsValidRegion`. That function wants a region that is non-empty, lies inside the extent and, for block formats, starts on a block and ends on a block or at the edge. The two rectangle calls do the conversion and then never ask this second question, although the comment above the 2D one says the rectangle is still checked.

Take a 2D texture whose level 0 is 64 by 64 in a plain pixel format, and a dirty rectangle with left 32, top 0, right 96 and bottom 64. No coordinate is negative, so today `BoxFromRect` returns true and the call answers `D3D_OK`, although half of the rectangle lies outside the texture. With the region check in place, the right edge of 96 exceeds the width of 64 and the answer becomes `D3DERR_INVALIDCALL`. A rectangle with left 10, top 10, right 10 and bottom 20 covers no pixels; it passes today and is refused afterwards for being empty.

No pixels go wrong because of this. Dirty regions are not recorded anywhere, and `UpdateTexture` copies every level whole, so an accepted bad rectangle has no effect on the picture. What is lost is the error report. A caller that computes its dirty rectangle wrongly gets a success code here and finds out only on an implementation that uses the region. The return value is the only useful thing these calls produce, so it ought to be right.

One option is to add `IsValidRegion` to each of the two conditions. That is short, but it leaves the same rule written out in three methods, and the rectangle versions have already drifted from the box version that way. I prefer two small helpers in the anonymous namespace. `CheckDirtyBox` holds the rule, and `CheckDirtyRect` converts a rectangle and hands the resulting box to `CheckDirtyBox`. All three methods then return what a helper says, and the explanation of why nothing is recorded sits in one place.

Another option is to make `BoxFromRect` itself stricter. It is declared in the `PixelStorage` header with a documented contract, and other code such as surface locking probably relies on it, so changing what it rejects would reach well past dirty regions. Keeping conversion and validation as two separate steps also matches how that header presents them.

Null needs care because it is the most common argument. Today a null rectangle goes through `BoxFromRect`, which yields the whole extent, and the call succeeds. `CheckDirtyRect` returns `D3D_OK` for null before any conversion, so the answer stays the same and does not depend on how the whole-extent box is filled in. For volumes, `CheckDirtyBox` keeps the existing order: null passes, and anything else must satisfy `IsValidRegion`. `AddDirtyBox` therefore answers as it does now for every box.

Compressed formats are where a caller might notice the stricter answer without having left the texture. On a DXT1 texture of 64 by 64, a rectangle from (1, 1) to (5, 5) succeeds today and will fail, because it does not start on a block. I think that is right: the interface already requires rectangles aligned to 4 for DXT formats when a surface is locked, and `AddDirtyBox` already applies the block rule to volumes. A rectangle that ends at the edge of a level whose size is not a multiple of 4 stays valid, since `IsValidRegion` allows an end at the edge.

For cubes the face is still looked up first. `Face(face, 0)` gives null for an invalid face, and the method returns `D3DERR_INVALIDCALL` before it touches any storage, even when the rectangle is null. Only level 0 of the chosen face is consulted, as now. One thing still has to be checked: the box that `BoxFromRect` builds from a non-null rectangle must have a depth of one slice, because `IsValidRegion` refuses an empty region. Surface locking probably needs the same property already.

Tests should pin down the return codes for both 2D and cube textures: a null rectangle, the exact full rectangle and an inner one succeed, while an empty one, an inverted one, one that passes the right or bottom edge by a pixel, and one with a negative coordinate fail. A DXT texture should contribute an aligned and an unaligned rectangle. An invalid cube face with a null rectangle should still fail, and a few volume boxes, null included, would guard the answers that must not move.

@@ -5,12 +5,34 @@
  * order, which LevelStorage and FaceCount index, and passes device reset and detachment on to
  * every level. A 2D texture also keeps a 32-bit sampling copy per level, rebuilt by
  * PrepareSampling only for levels whose storage generation differs from the one recorded when it
- * was last built.
+ * was last built. Dirty regions are not recorded: AddDirtyRect and AddDirtyBox only report whether
+ * the region is a usable part of level 0, by one rule for all three kinds of texture.
  */
 #include "platform/d3d8/Textures.h"
 
 namespace valmere::d3d8 {
 namespace {
+
+// The answer of AddDirtyBox for a box of level 0. UpdateTexture copies every level whole, so dirty
+// regions need no bookkeeping; the caller still learns when its region is a bad one.
+HRESULT CheckDirtyBox(const PixelStorage& storage, const D3DBOX* dirtyBox) {
+    // A null box stands for the whole level and always passes.
+    if (dirtyBox == nullptr) return D3D_OK;
+    // Refuses an empty or inverted box, one that leaves the level, and one that cuts through a
+    // block of a block format.
+    if (!storage.IsValidRegion(*dirtyBox)) return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
+
+// The same answer for the rectangle of AddDirtyRect.
+HRESULT CheckDirtyRect(const PixelStorage& storage, const RECT* dirtyRect) {
+    if (dirtyRect == nullptr) return D3D_OK;
+    // BoxFromRect turns away negative coordinates only; whether the box fits the level is left to
+    // CheckDirtyBox.
+    D3DBOX box{};
+    if (!BoxFromRect(storage, dirtyRect, box)) return D3DERR_INVALIDCALL;
+    return CheckDirtyBox(storage, &box);
+}
 
 template <class Object, class Interface>
 HRESULT HandOut(Object* object, Interface** out) {
@@ -88,13 +110,9 @@
     return levels_[level]->UnlockRect();
 }
 
-// Every level is copied whole by UpdateTexture, so dirty regions need no
-// bookkeeping; the rectangle is still checked.
 HRESULT Texture::AddDirtyRect(const RECT* dirtyRect) {
-    D3DBOX box{};
-    // Only level 0's rectangle is checked, and nothing is recorded.
-    if (!BoxFromRect(levels_[0]->Storage(), dirtyRect, box)) return D3DERR_INVALIDCALL;
-    return D3D_OK;
+    // Dirty rectangles are given in level 0's pixels, so only that level is consulted.
+    return CheckDirtyRect(levels_[0]->Storage(), dirtyRect);
 }
 
 bool Texture::SamplingCurrent() const {
@@ -183,11 +201,11 @@
 }
 
 HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES face, const RECT* dirtyRect) {
-    // The rectangle is checked against level 0 of the chosen face, and an invalid face fails.
+    // An invalid face fails whatever the rectangle is; otherwise the rectangle is checked against
+    // level 0 of the chosen face.
     Surface* surface = Face(face, 0);
-    D3DBOX box{};
-    if (surface == nullptr || !BoxFromRect(surface->Storage(), dirtyRect, box)) return D3DERR_INVALIDCALL;
-    return D3D_OK;
+    if (surface == nullptr) return D3DERR_INVALIDCALL;
+    return CheckDirtyRect(surface->Storage(), dirtyRect);
 }
 
 VolumeTexture::VolumeTexture(Device* device, const FormatLayout& layout, UINT width, UINT height, UINT depth,
@@ -224,10 +242,8 @@
 }
 
 HRESULT VolumeTexture::AddDirtyBox(const D3DBOX* dirtyBox) {
-    // A null box stands for the whole volume and always passes; any other box is only checked
-    // against level 0.
-    if (dirtyBox != nullptr && !volumes_[0]->Storage().IsValidRegion(*dirtyBox)) return D3DERR_INVALIDCALL;
-    return D3D_OK;
+    // As for rectangles, the box is given in level 0's pixels.
+    return CheckDirtyBox(volumes_[0]->Storage(), dirtyBox);
 }
 
 }  // namespace valmere::d3d8
